Once a drawing button in the plot window's tool bar (line, rectangle or ellipse) has been clicked, clicking it again only arms the same tool again. The tool also stays armed when the tools are hidden or when Add text is chosen, so a later press on the plot can draw an object that the user no longer wants.

Clicking the pressed button again should put the tool down without drawing anything. Hiding the plot's tools or choosing Add text should do the same. In each case, the buttons and the cursor should show that no tool is waiting.

The three drawing buttons are checkable, and each click handler calls AddTool with its kind and does nothing else. AddTool writes that kind to AddKind, sets the checked state of the three buttons from it and gives the canvas a cross cursor. Nothing in this path asks whether the tool is already armed. In these handlers a click can therefore arm a tool or change to another one, but it cannot put one down.

The line tool shows this well, because okLine is 0. The first click on lineButton sets AddKind to 0 and leaves the button down. On the second click Qt first toggles the button up, then the handler calls AddTool(okLine), which stores 0 again and presses the button again. The user sees no reaction. With the new handler the second click finds AddKind equal to 0, so AddKind becomes -1, lineButton stays up and the canvas loses the cross cursor.

The second case is hiding the tools. PlaceToolBar computes shown from ToolBarVisible and WorkingPlotNumber and hides the bar or the 3-D panel, but it leaves AddKind alone. If the rectangle tool is armed (AddKind 1) and ToolBarVisible becomes 0, the bar disappears with its pressed button while AddKind remains 1. The next press and drag on the plot then probably draws a rectangle, although no button on screen explains why. Under the new lines shown is false, so AddKind goes to -1 in the same call.

The third case is Add text. TextButtonClick opens the text dialog through EditTextHook without touching AddKind, so a line tool armed earlier still waits when the dialog is finished. Choosing text is a clear change of mind, so I put the drawing tool down there. I do this after the DrawingToCanvas test, so that a click during printing or copying still does nothing. The 3-D view calls TextButtonClick as well and gets the same behaviour, which is what I want there too.

FinishAdding already contains the steps that end a tool: it clears Adding, sets AddKind to -1, releases the three buttons and unsets the cursor. I move these steps into a helper, PutToolDown, so that finishing and cancelling leave the same state. The header cannot change with this work, so the helper is a free function in the unnamed namespace. It can be one because the buttons, AddKind and Adding are public members of TPlotEditor. Only form_ is private, so the canvas is passed as an argument. A second helper, ShowArmedTool, sets the buttons from AddKind and serves AddTool too.

I considered putting the toggle inside AddTool itself. That would be shorter, but the 3-D panel's buttons call AddTool directly, and I do not know whether they show a pressed state. A second click there would then cancel a tool with no button to show it. I therefore keep AddTool as the function that always arms, and I make the decision in the click handlers of the tool bar. The handler compares AddKind with its own kind instead of reading isChecked, because the click has already toggled the button and AddKind is the value that really says what is armed.

For hiding, I could put the tool down in every handler that clears ToolBarVisible. PlaceToolBar is the better place, because those handlers rely on it to bring the widgets in line with the descriptor. The plot form also calls it, so changing to a plot whose tools are hidden probably puts the tool down as well, which is consistent. The test must use shown and not the visibility of ToolBar. On a surface plot ToolBar is always hidden while the 3-D panel is in use, and a tool armed from that panel has to survive.

PlaceToolBar runs often, usually with no tool armed. PutToolDown therefore returns at once when AddKind is negative, so it does not unset a cursor that some other action may have given the canvas. FinishAdding needs an armed tool anyway, as its cast of AddKind says, so the early return does not affect it.

The undo needs some thought. AddTool drops the previous undo and copies the objects when it arms, and cancelling does not bring the previous undo back. I leave the new copy in place. It equals the objects at that moment, so undoing straight after a cancel swaps equal lists. Clearing it would be riskier, because another action may have made its own undo while the tool was waiting, and that one should not be lost.

A test should click lineButton twice and expect AddKind to be -1, the button to be up and the number of objects to be unchanged. Clicking lineButton and then BoxButton should still leave AddKind at okRectangle with only BoxButton down. Two more cases arm a tool and then close the bar or click TextButton, and both expect -1. The last one calls AddTool(okLine) twice directly and expects okLine, which pins down the behaviour that the 3-D panel relies on.

@@ -22,7 +22,8 @@
 // Runs the plot window's tool bar and turns mouse actions into new objects or the right dialog.
 // The bar's place and visibility live in the plot's descriptor; PlaceToolBar brings the widget in
 // line with it, and Store is called after the plot has been changed. A drawing tool is armed by
-// AddTool and completed by FinishAdding, with AddKind holding the tool in between. DoubleClick
+// AddTool and ended by FinishAdding or, without an object, by PutToolDown, with AddKind holding
+// the tool in between. DoubleClick
 // looks under the mouse for text first, then objects, axes and the plot area. The undo is made
 // before a dialog or a tool can change the items.
 TPixelPoint ToPixel(QPoint p) { return {p.x(), p.y()}; }
@@ -37,6 +38,25 @@
   b->setFixedSize(26, 24);
   parent->layout()->addWidget(b);
   return b;
+}
+
+// Presses the button of the armed tool and releases the other two; without a tool all three come
+// up. All are set because a click toggles only the button it hits, and the one chosen before would
+// otherwise stay down.
+void ShowArmedTool(const TPlotEditor& editor) {
+  editor.lineButton->setChecked(editor.AddKind == okLine);
+  editor.BoxButton->setChecked(editor.AddKind == okRectangle);
+  editor.CircleButton->setChecked(editor.AddKind == okEllipse);
+}
+
+// Ends the armed tool, whether its object has been made or not. Without an armed tool the canvas
+// keeps its cursor, which may then belong to something else.
+void PutToolDown(TPlotEditor& editor, QWidget* canvas) {
+  if (editor.AddKind < 0) return;
+  editor.Adding = false;
+  editor.AddKind = -1;
+  ShowArmedTool(editor);
+  canvas->unsetCursor();
 }
 
 // A press on the line itself, not only in its box.
@@ -72,14 +92,26 @@
   CircleButton = ToolButton(ToolBar, "CircleButton", QStringLiteral("\u25EF"), QStringLiteral("Add ellipse"));
   AlignButton = ToolButton(ToolBar, "AlignButton", QStringLiteral("\u2261"), QStringLiteral("Align"));
   CloseToolBar = ToolButton(ToolBar, "CloseToolBar", QStringLiteral("\u00D7"), QString());
-  // These buttons can stay pressed: the drawing tools until the object is finished, Align while it
-  // works. The text button opens its dialog at once and needs no such state.
+  // These buttons can stay pressed: the drawing tools until the object is finished or the tool is
+  // put down, Align while it works. The text button opens its dialog at once and needs no such
+  // state.
   for (QToolButton* b : {lineButton, BoxButton, CircleButton, AlignButton}) b->setCheckable(true);
   AlignButton->setEnabled(false);
   QObject::connect(TextButton, &QToolButton::clicked, this, [this] { TextButtonClick(); });
-  QObject::connect(lineButton, &QToolButton::clicked, this, [this] { AddTool(okLine); });
-  QObject::connect(BoxButton, &QToolButton::clicked, this, [this] { AddTool(okRectangle); });
-  QObject::connect(CircleButton, &QToolButton::clicked, this, [this] { AddTool(okEllipse); });
+  const auto connectTool = [this](QToolButton* b, uint8_t kind) {
+    QObject::connect(b, &QToolButton::clicked, this, [this, kind] {
+      // A second click puts the tool down. AddKind decides this and not the button, which the
+      // click has already toggled.
+      if (AddKind == kind) {
+        PutToolDown(*this, form_->Canvas);
+      } else {
+        AddTool(kind);
+      }
+    });
+  };
+  connectTool(lineButton, okLine);
+  connectTool(BoxButton, okRectangle);
+  connectTool(CircleButton, okEllipse);
   QObject::connect(AlignButton, &QToolButton::clicked, this, [this] {
     // The click has already toggled the button, so both states are set outright: down during the
     // alignment and up after it.
@@ -103,6 +135,8 @@
 void TPlotEditor::PlaceToolBar() {
   const TPlotDescriptor& d = form_->Working.Plot.Descriptor;
   const bool shown = d.ToolBarVisible != 0 && form_->Working.WorkingPlotNumber > 0;
+  // With the tools hidden no button would show that one is still waiting for a press.
+  if (!shown) PutToolDown(*this, form_->Canvas);
   // A surface plot's tools sit in the 3-D panel, shown in the tool bar's stead.
   const bool surface = form_->Working.Plot.IsSurfacePlot();
   if (form_->Surface3D) form_->Surface3D->Panel3D->setVisible(surface && shown);
@@ -199,6 +233,8 @@
 
 void TPlotEditor::TextButtonClick() {
   if (DrawingToCanvas) return;
+  // Text chosen instead of a drawing tool: the tool must not wait behind the dialog.
+  PutToolDown(*this, form_->Canvas);
   if (HasSelection()) UnselectAll();
   ClearUndo(form_->Working);
   // The undo is made before the dialog opens, because the dialog appends its new item as soon as
@@ -214,11 +250,7 @@
   ClearUndo(form_->Working);
   MakeUndo(form_->Working, kUndoObjects);
   AddKind = kind;
-  // All three are set because a click toggles only the button it hits; the one chosen before would
-  // otherwise stay down.
-  lineButton->setChecked(kind == okLine);
-  BoxButton->setChecked(kind == okRectangle);
-  CircleButton->setChecked(kind == okEllipse);
+  ShowArmedTool(*this);
   form_->Canvas->setCursor(Qt::CrossCursor);
   form_->Canvas->setFocus();
 }
@@ -230,10 +262,7 @@
   AddRect = kind == okLine ? RubberLine(ToPixel(AddStart), ToPixel(at), shift)
                            : RubberBox(ToPixel(AddStart), ToPixel(at), shift);
   p.Objects.push_back(NewPlotObject(p, kind, AddRect, static_cast<int16_t>(form_->Working.WorkingPlotNumber)));
-  Adding = false;
-  AddKind = -1;
-  for (QToolButton* b : {lineButton, BoxButton, CircleButton}) b->setChecked(false);
-  form_->Canvas->unsetCursor();
+  PutToolDown(*this, form_->Canvas);
   AppState.ModelSaved = false;
   Store();
   form_->Canvas->update();
